The live preview is put beside the main window only when it is first created. If the main window has moved while the preview was hidden, the preview reopens at its old place and may cover the post being written. Opening it should put it beside the main window's current position, at full width again where there is room. A preview the user has moved or resized should stay as it is, unless its centre is no longer on any screen. Beside the main window, a tool window, the post check's included, should also stay within the screen's top and bottom.

The declaration of `toggle` promises that it shows the window beside the owner, but the present code keeps that promise only once. The call to `placeBeside` sits inside the `if (!m_window)` block, so it runs when the `LivePreviewWindow` is created and not on later openings. After that, `toggle` just calls `show()`, and the window comes back wherever it was when it was hidden.

An example shows the effect. Take a screen whose available area is 1920 by 1040 from the origin, a main window whose frame spans x from 100 to 1099, and a preview 600 wide. The right side has 820 pixels and the left has 100, so the preview goes to x = 1100. The user hides it and drags the main window so that its frame spans 900 to 1899. Today the preview reopens at x = 1100, on top of the main window. With a fresh placement, the left side has 900 pixels and the right has 20, so the preview goes to 900 - 600 - 16 = 284 and leaves the main window clear.

Simply moving `placeBeside` out of the block would be too blunt. Someone who drags the preview to a second monitor or makes it wider has chosen that place, and placing it again on every opening would throw the choice away. So I need to know whether the window still has the geometry the opener gave it. I record its position and size after each placement and compare them at the next opening. If they are equal, nobody has touched the window and it is free to be placed again. If they differ, it stays as it is.

There is one exception to keeping the user's place. A monitor can be unplugged while the preview is hidden, and then the kept position may lie where nothing is displayed. `QGuiApplication::screenAt` on the centre of the kept rectangle tells me this, and when it finds no screen the window is placed beside the main window again. Testing the centre means that a window hanging partly over an edge keeps its place as long as its middle is on a screen.

Repeated placement brings a second trap. `placeBeside` starts from the window's current size: it takes the smaller of the current width and the room beside the owner, and the larger of the current height and the owner's height. Called again on its own result, it could narrow the window but not widen it again, and a window stretched to match a tall owner would stay tall. With 416 pixels of room, a 600 wide preview becomes 400 wide, and it would still be 400 at the next opening even with 900 pixels free. I therefore keep the size the window had before its first placement and restore it before each new one, so that the result depends on where the main window is now and not on past openings.

Both values have to live somewhere. Members of `LivePreviewOpener` would be the obvious choice, but they would mean altering the class declaration for two details that matter only inside `toggle`. Dynamic properties on the preview window do the job within this source file, and they disappear together with the window. That suits the `QPointer`, because a newly created window starts without them and so gets its first placement in the ordinary way.

The placed geometry is best read back after `show()`, since a layout's minimum size can enlarge a window at that point, and a value taken earlier would look like a resize by the user. I compare `pos()` and `size()`, which are the terms in which `move()` and `resize()` work. A window manager that shifts the window later on its own would still be mistaken for the user. In that case the preview stays where it is, which is today's behaviour, so the mistake is harmless.

Placing the window at every opening also makes a flaw in `placeBeside` more noticeable. When there is room at a side, the window is moved to `frame.top()` unchecked, while the fallback for a crowded screen limits its top to the available area. On the same screen, with the main window's top at 500 and a preview 700 high, the preview's lower part falls below the screen's last row, 1039. Using the limited value in both branches gives min(500, 1039 - 700 - 16) = 323, so the whole window fits. The fallback gets the same value as before, because only the point where it is computed moves up.

The post check wiring calls `placeBeside` too, so its window gets this vertical limit as well. Its horizontal placement and its size follow the same arithmetic as before, and a main window that leaves enough height below its top still gets a tool window level with it.

Tests should pin down four openings: the main window moved while an untouched preview is hidden, a preview moved by hand before hiding, a preview narrowed once and reopened with more room, and a preview left at a position outside every screen. A further check should call `placeBeside` with the owner low on the screen and expect the bottom to stay inside the available area. I expect existing checks that toggle the preview without moving anything to hold, since the same owner geometry leads to the same place.

@@ -4,11 +4,52 @@
 #include "shell/postfile.h"
 #include "ui/posteditor.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zarvelo {
+
+namespace {
+
+// What the live preview window carries from one opening to the next, as
+// dynamic properties.
+constexpr char kOwnSize[] = "ownSize";  // its size before it was first placed
+constexpr char kPlacedAt[] = "placedAt"; // where it was last placed
+
+/** The window's place as move() and resize() take it: the corner of the
+    frame and the size inside the frame. */
+QRect placeOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+/** Whether the window was moved or resized since it was last placed, and its
+    middle is still on a screen. */
+bool keepsPlace(const QWidget &window)
+{
+    const QRect placed = window.property(kPlacedAt).toRect();
+    if (placed.isNull())
+        return false;
+    const QRect now = placeOf(window);
+    return now != placed && QGuiApplication::screenAt(now.center()) != nullptr;
+}
+
+/** Places the window beside its owner starting from its own size, so that an
+    earlier narrowing or stretching does not last. */
+void placeFromOwnSize(QWidget &window, const QWidget &owner, const QWidget &editor)
+{
+    const QVariant ownSize = window.property(kOwnSize);
+    if (ownSize.isValid())
+        window.resize(ownSize.toSize());
+    else
+        window.setProperty(kOwnSize, window.size());
+    placeBeside(window, owner, editor);
+}
+
+} // namespace
 
 LivePreviewOpener::LivePreviewOpener(PostEditor &editor, Platform &platform, QWidget &owner)
     : QObject(&owner)
@@ -33,10 +74,17 @@
     if (!m_window) {
         m_window = new LivePreviewWindow(m_editor, m_platform, kPostLoadLimit, &m_owner);
         m_window->setForumLimit(m_forumLimit);
-        placeBeside(*m_window, m_owner, m_editor);
     }
+    // The main window may have moved while this one was hidden; a place the
+    // user gave the window stays.
+    const bool placing = !keepsPlace(*m_window);
+    if (placing)
+        placeFromOwnSize(*m_window, m_owner, m_editor);
     QWidget *focused = m_owner.focusWidget();
     m_window->show();
+    // Read back once shown: its layout may have made it larger.
+    if (placing)
+        m_window->setProperty(kPlacedAt, placeOf(*m_window));
     // The user goes on typing where they were.
     m_owner.activateWindow();
     if (focused)
@@ -53,9 +101,11 @@
 void placeBeside(QWidget &window, const QWidget &owner, const QWidget &editor)
 {
     // Beside the main window, on the side with more room, narrowed to fit
-    // when it must be. Where neither side has room it goes where it hides
-    // the least of the editor, at the screen's left edge when that is a tie:
-    // the post reads from the right, so its lines stay in view.
+    // when it must be. Its top is level with the main window's, unless it
+    // would then pass the top or the bottom of the screen's free area. Where
+    // neither side has room it goes where it hides the least of the editor,
+    // at the screen's left edge when that is a tie: the post reads from the
+    // right, so its lines stay in view.
     constexpr int kNarrowest = 320;
     const QRect frame = owner.frameGeometry();
     const QScreen *screen = owner.screen();
@@ -65,17 +115,17 @@
     const int borders = 16; // the window manager's, unknown before showing
     int width = window.width();
     const int height = std::min(std::max(window.height(), owner.height()), room.height() - borders);
+    const auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    const int top = within(frame.top(), room.top(), room.bottom() - height - borders);
     if (std::max(rightRoom, leftRoom) >= kNarrowest + borders) {
         const bool right = rightRoom >= leftRoom;
         width = std::min(width, (right ? rightRoom : leftRoom) - borders);
         window.resize(width, height);
-        window.move(right ? frame.right() + 1 : frame.left() - width - borders, frame.top());
+        window.move(right ? frame.right() + 1 : frame.left() - width - borders, top);
         return;
     }
     width = std::min(width, room.width() - borders);
     const QRect hiddenBy(editor.mapToGlobal(QPoint(0, 0)), editor.size());
-    const auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
-    const int top = within(frame.top(), room.top(), room.bottom() - height - borders);
     const int lastLeft = std::max(room.left(), room.right() - width - borders);
     QRect best;
     qint64 hidden = -1;
